The six-line and bracketed seed logs all start at time zero and end within seconds, and their writers format only the seconds field, so neither layout can show a time that carries into the minutes or the hours. The fuzzer has to find such times by mutation. Please add two small seeds, past-minute.SRT in the bracketed layout and past-hour.SRT in the six-line layout, each an excerpt of a longer recording that crosses that boundary. Entry numbers, subtitle times and the clock in the date line should agree. Existing seeds must keep their exact bytes.

The time lines in `Entries` and `Bracketed` have `00:00:` written into the format string, and only the seconds are formatted from a value. `Entries` prints `n` and `n + 1` as seconds, and `Bracketed` prints `from / 1000` and `(from + 33) / 1000`. The date line has the same limit: the six-line layout has a fixed `13:14:` and the bracketed layout has a fixed `10:15:`. For the small counts that `main` passes this is correct, but it means that no log from these two functions leaves the first minute.

This matters because the corpus exists to give the fuzzer a head start. Code that reads a time line probably combines hours, minutes and seconds into one offset, and with these two layouts the first two fields are zero every time. A fuzzer can mutate a digit there, but it is unlikely to produce a run of consecutive entries whose numbers, subtitle times and dates still agree as the time passes a minute or an hour.

Raising the count does not help with the present lines. With a count of 62, `Entries` writes entry 61 as `00:00:60,000 --> 00:00:61,000`, with `13:14:60` in the date line. A recorder would write `00:01:00,000 --> 00:01:01,000` and `13:15:00`. So the carry has to be done properly before a longer recording can be represented at all.

Even with the carry in place, writing a whole hour is the wrong shape for a seed. A six-line entry is about 150 bytes, so 3600 of them come to roughly half a megabyte, while fuzzers do best with small inputs. What matters is the handful of entries around the boundary. I therefore let both functions start partway through a recording: a last parameter `first` says how many entries come before the ones written, and it defaults to 0. The present calls in `main` then stay as they are.

For the carry I add two small helpers next to `Format`. `ClockTime` turns a number of seconds into `HH:MM:SS`, and `TimeLine` builds the complete time line from two millisecond values by calling `ClockTime` for each end. The date line can use `ClockTime` as well, by adding the elapsed seconds to the starting time of day. The alternative is to repeat the divisions by 3600 and 60 in each argument list, but those lists are already long, and a slip in one of them would quietly give a seed that contradicts itself.

The entry number has to move along with the time. In `Entries` the recording's second becomes `first + n`, and the index line prints that plus one. In `Bracketed` the same sum is the frame, which drives both the index line and the `FrameCnt` or `SrtCnt` value. The coordinates keep using the local `n`, because they are padded to two or three digits and would otherwise gain extra decimals in an excerpt. The first three bracketed entries of an excerpt are still without a fix, since that test is also on `n`.

For the hour, `Entries(6, true, "\n", 3597)` starts three seconds before the boundary. Its third entry has number 3600 and the time line `00:59:59,000 --> 01:00:00,000`, dated `14:13:59`. The fourth has number 3601 and `01:00:00,000 --> 01:00:01,000`, dated `14:14:00`. That gives three entries on each side, and one whose two ends differ in all three fields.

For the minute, `Bracketed(8, false, 1815)` begins at 1815 times 33, which is 59895 milliseconds. Its fourth entry, number 1819, runs from `00:00:59,994` to `00:01:00,027`, so the minute changes in the middle of an entry. The date line reads `10:16:41.994` there and `10:16:42.027` in the next entry. That fourth entry is also the first one with a position, so the crossing falls on an entry that carries coordinates.

The existing seeds must not change by a single byte. With `first` at 0, the sums reduce to `n`. The six-line calls use at most four entries, so the date stays between `13:14:00` and `13:14:03`. The longest bracketed call writes 40 entries, whose last starts at 1287 milliseconds and is dated `10:15:43`, as now. The strings returned by the helpers are temporaries, but they live until the `Format` call has finished, so passing their `c_str()` is safe.

To check this, I would write the corpus before and after and compare the existing files byte for byte, then look for the two boundary entries above in the new files. `ClockTime` does not wrap at midnight, and a much larger `first` would print an hour of 24 or more in the date line. Neither new seed comes near that, so I leave it alone. The new seeds join the same `&&` chain as the others, so a failed write still makes the program return 1.

@@ -2,7 +2,8 @@
 // usual six-line entries, five-line entries, UTF-16 with a byte-order mark and CR line ends,
 // the layouts of newer drones (bracketed fields, one telemetry line, latitude first), and logs
 // as drones in the field write them (no fix for a while, unpadded dates, two recordings, no
-// time lines).
+// time lines), and short excerpts of longer recordings, where the times carry into the minutes
+// and the hours.
 
 #include <cstdio>
 #include <string>
@@ -18,6 +19,19 @@
     return text;
 }
 
+// Seconds since midnight, or since the start of a recording, as HH:MM:SS.
+std::string ClockTime(int seconds)
+{
+    return Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The time line of an entry shown between two times, in milliseconds since the start of the recording.
+std::string TimeLine(int from, int to)
+{
+    return Format("%s,%03d --> %s,%03d", ClockTime(from / 1000).c_str(), from % 1000,
+                  ClockTime(to / 1000).c_str(), to % 1000);
+}
+
 // count entries, entry n written by entryOf(n).
 template <typename EntryOf>
 std::string Repeated(int count, EntryOf entryOf)
@@ -28,33 +42,41 @@
     return text;
 }
 
-std::string Entries(int count, bool blankLine, const char* lineEnd)
+// Entries of one second each, six lines long with the blank line and five without. first is how
+// many entries of the recording come before these.
+std::string Entries(int count, bool blankLine, const char* lineEnd, int first = 0)
 {
     return Repeated(count, [&](int n) {
-        return Format("%d%s00:00:%02d,000 --> 00:00:%02d,000%sHOME(113.9484,22.5797) 2016.05.09 13:14:%02d%s"
+        const int second = first + n;
+        return Format("%d%s%s%sHOME(113.9484,22.5797) 2016.05.09 %s%s"
                       "GPS(113.95%02d,-22.58%02d,16) BAROMETER:1.9%sISO:100 Shutter:60 EV: Fnum:F2.2%s%s",
-                      n + 1, lineEnd, n, n + 1, lineEnd, n, lineEnd, n, n, lineEnd, lineEnd,
+                      second + 1, lineEnd, TimeLine(second * 1000, (second + 1) * 1000).c_str(), lineEnd,
+                      ClockTime(13 * 3600 + 14 * 60 + second).c_str(), lineEnd, n, n, lineEnd, lineEnd,
                       blankLine ? lineEnd : "");
     });
 }
 
 // Sub-second entries with bracketed fields, the first ones without a fix. With variants: spaced
 // names, the "longtitude" misspelling, "SrtCnt", a comma before the milliseconds and the fields
-// over two lines, after a byte-order mark.
-std::string Bracketed(int count, bool variants)
+// over two lines, after a byte-order mark. first is how many entries of the recording come
+// before these.
+std::string Bracketed(int count, bool variants, int first = 0)
 {
     return (variants ? "\xEF\xBB\xBF" : "") + Repeated(count, [&](int n) {
-        const int from = n * 33;
+        const int frame = first + n;
+        const int from = frame * 33;
         const std::string position =
             n < 3 ? "[latitude: N/A] [longitude: N/A]"
                   : Format(variants ? "[latitude : -30.51%03d]\n[longtitude : -105.59%03d]"
                                     : "[latitude: 30.51%03d] [longitude: 105.59%03d]",
                            n, n);
-        return Format("%d\n00:00:%02d,%03d --> 00:00:%02d,%03d\n<font size=\"28\">%s: %d, DiffTime: 33ms\n"
-                      "2021-06-12 10:15:%02d%c%03d\n[iso: 100] [shutter: 1/640.0] [fnum: 2.8] [ev: 0] %s "
+        return Format("%d\n%s\n<font size=\"28\">%s: %d, DiffTime: 33ms\n"
+                      "2021-06-12 %s%c%03d\n[iso: 100] [shutter: 1/640.0] [fnum: 2.8] [ev: 0] %s "
                       "[rel_alt: 12.300 abs_alt: 301.2] </font>\n\n",
-                      n + 1, from / 1000, from % 1000, (from + 33) / 1000, (from + 33) % 1000,
-                      variants ? "SrtCnt" : "FrameCnt", n + 1, 42 + from / 1000, variants ? ',' : '.', from % 1000,
+                      frame + 1, TimeLine(from, from + 33).c_str(),
+                      variants ? "SrtCnt" : "FrameCnt", frame + 1,
+                      ClockTime(10 * 3600 + 15 * 60 + 42 + from / 1000).c_str(),
+                      variants ? ',' : '.', from % 1000,
                       position.c_str());
     });
 }
@@ -138,6 +160,8 @@
                     && Write(folder + "latitude-first.SRT", LatitudeFirst(4))
                     && Write(folder + "field-six-lines.SRT", FieldSixLines(8, 1) + FieldSixLines(3, 9))
                     && Write(folder + "untimed.SRT", Untimed(6))
+                    && Write(folder + "past-minute.SRT", Bracketed(8, false, 1815))
+                    && Write(folder + "past-hour.SRT", Entries(6, true, "\n", 3597))
                     && Write(folder + "mixed.SRT", LatitudeFirst(2) + TelemetryLines(2) + Bracketed(5, false).substr(0, 700));
     return ok ? 0 : 1;
 }
